The hardware check should not fail because the settings file cannot be read or written. Today the stored options behind the serial port number, the marks of the acquisition systems and the analog channel marks are read through a key opened for writing, so a registry error there throws out of the check, although every one of these options has a default. The check should carry on with the stored values, or with the defaults where none can be read. Defaults should still be stored whenever possible, without overwriting an existing choice. Each acquisition system must also get its own mark when the list has an empty entry.

The options in this file all go through WithOptions, which opens the library's key with OpenKey(key, true), runs a callback and calls CloseKey. That is the writing way into the registry. Registry documents that a flush which fails throws RegistryError, and that CloseKey is a flush point. WithOptions catches nothing, so a purely administrative failure, such as a settings folder that takes no writes, leaves the function as an exception.

The callers of WithOptions are clearly meant to survive without the key. BuildAcqSystemList says that the port stays 0 when the options key cannot be opened, and ReadChannelChecked says that it reads as unchecked in that case. Those promises hold only when WithOptions returns false, which happens for an empty key name or when OpenKey returns false. A thrown RegistryError bypasses them, and the dyno is then unavailable because of a setting that has a perfectly good default.

The worst case is ApplyCheckedSystems. For the code kAcqTheta it calls WriteBool(name, true) on every connection, whatever was stored. So even when every option is already present in the key, there is always a pending change if that system is in the list, and CloseKey always has something to flush. With an unwritable settings file the present lines therefore throw on every attempt, not just on the first one.

Take a concrete input: the file is readable but cannot be replaced, and "FTorque Port" is missing. At present ValueExists gives false, WriteInteger stages 0, and CloseKey throws, so the list of systems is never completed. What I want is that port becomes 0, the fixed systems are still added, and the failed write has no further effect. If "FTorque Port" holds 4 instead, port is 4 both before and after the change.

ApplyCheckedSystems has a second fault in the same lines. The first loop pushes one entry into checked for every element of Systems(), including a null one, but the second loop advances i only for non-null systems. With a list of system A, a null entry and system B, and stored marks of true for both A and B, checked holds 1, 0, 1. A takes the first entry, and B takes the second one, which is the 0 that belongs to the null entry. B ends up unchecked although the operator chose it.

The header already offers the right tool for the reading side. OpenKeyToRead never throws, creates nothing and returns false when the key is missing or the file cannot be read. ValueExists and the Read functions with a fallback do not throw either. So I separate the two halves: reading uses those calls only, and the values that have to be written are collected and stored afterwards in one step whose failure is tolerated.

I put this into a small class, StoredOptions, in the anonymous namespace, in place of WithOptions and ReadBoolOption. Wrapping WithOptions in a try block would be shorter, but it would not be enough. An exception from OpenKey would mean that the callback never ran, and an exception from the first write would cut it off half way, so later values would be skipped even when they are readable. In ApplyCheckedSystems the marks gathered so far would then have to be discarded or applied in part.

Store opens a second Registry object for writing and wraps its writes in a RegistryTransaction. This matters for the failure path. The Registry destructor flushes whatever is pending and reports a failure as an error box, so a write that stops half way must leave nothing behind. With the transaction, an exception rolls the pending changes back before the Registry object is destroyed. I catch only RegistryError, because any other exception is not about settings and should still reach the caller.

Separating the read from the write creates one new hazard. OpenKeyToRead gives the same false for a missing key and for a file that is unreadable at that moment. If the file becomes readable again before Store runs, blindly writing the gathered defaults would replace the operator's stored choices. So each default is written only if ValueExists still says that it is missing at that point. The forced mark for kAcqTheta is different: it is meant to replace whatever is stored, so SetBool writes it unconditionally, as today.

The case of an empty key name keeps its present meaning. ApplyCheckedSystems leaves the marks alone when GetLibraryRegKey gives no name, so the class exposes HasKey and the function returns early on it. When there is a name but the file cannot be read, the systems get what a first start gives them: the kAcqTheta system is checked and any other is unchecked. I prefer that to keeping unknown marks, because it is the default the code already defines.

The mismatch of marks disappears once there is a single loop. The mark is read and given to the same system in one pass, so no index has to be kept in step. A null entry is skipped outright, which also means that it no longer causes a "Checked0" value to be written. A system whose GetSystem() is null still has code 0 and still uses that name, as it does now.

For the analog channels, both ReadChannelChecked and ApplyAnalogChecks need the same value name, so I build it in one helper, ChannelMark, which takes the StoredOptions object. ApplyAnalogChecks then reads the marks of all its analog channels from one object and stores the missing ones together. ReadChannelChecked keeps its signature, since the run preparation in ResetRun.cpp calls it for the analog measures and expects a plain bool.

The price is that a failed store is silent here. I accept that because the values lost are only defaults and the forced mark, all of which are produced again at the next reading, so no choice of the operator is lost. An unreadable file is also safe, since Registry never writes over it. Other code on the path of the hardware check may read settings in its own way, and that still has to be checked separately.

Tests should pin down both sides. With an empty registry folder, BuildAcqSystemList must leave "FTorque Port" stored as 0, and ReadChannelChecked must return false and leave its value stored as false. With a hive file that cannot be read, for instance a directory standing in its place, the same calls must return normally with the same defaults. A stored mark of true must come back as true and remain stored. Making the folder read-only is a weaker setup, because a test run with administrator rights would still be able to write there.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "AcqSystem.h"
 #include "ByteIO.h"
@@ -34,24 +36,64 @@
 // 1.93e9, far above ordinary readings.
 constexpr double kIntMax = INT_MAX;
 
-// Runs `use` on the options key; false (and nothing done) when the key
-// cannot be opened.
-template <class F>
-bool WithOptions(F&& use) {
-  const std::string key = GetLibraryRegKey();
-  if (key.empty()) return false;
-  platform::Registry reg(platform::Hive::CurrentUser);
-  if (!reg.OpenKey(key, true)) return false;
-  use(reg);
-  reg.CloseKey();
-  return true;
-}
-
-// A missing value is first written with its default, so the option is present in the key after the
-// first read.
-bool ReadBoolOption(platform::Registry& reg, const std::string& name, bool byDefault) {
-  if (!reg.ValueExists(name)) reg.WriteBool(name, byDefault);
-  return reg.ReadBool(name, byDefault);
+// The options key for one reading of it. A read never throws a registry error: a value that is
+// missing or cannot be read gives its default. The writes wait for Store, so a settings file that
+// takes none does not stop the hardware check.
+class StoredOptions {
+ public:
+  StoredOptions() : key_(GetLibraryRegKey()) { open_ = HasKey() && reg_.OpenKeyToRead(key_); }
+
+  // Without a key every read gives its default and Store does nothing.
+  bool HasKey() const { return !key_.empty(); }
+
+  // The default of a missing value is noted for Store, which writes it only if the value is still
+  // missing then: the file may have been unreadable for a moment and hold the operator's choice.
+  bool Bool(const std::string& name, bool byDefault) {
+    if (open_ && reg_.ValueExists(name)) return reg_.ReadBool(name, byDefault);
+    writes_.push_back([name, byDefault](platform::Registry& reg) {
+      if (!reg.ValueExists(name)) reg.WriteBool(name, byDefault);
+    });
+    return byDefault;
+  }
+  std::int32_t Integer(const std::string& name, std::int32_t byDefault) {
+    if (open_ && reg_.ValueExists(name)) return reg_.ReadInteger(name, byDefault);
+    writes_.push_back([name, byDefault](platform::Registry& reg) {
+      if (!reg.ValueExists(name)) reg.WriteInteger(name, byDefault);
+    });
+    return byDefault;
+  }
+
+  // Replaces whatever is stored, at the next Store.
+  void SetBool(const std::string& name, bool value) {
+    writes_.push_back([name, value](platform::Registry& reg) { reg.WriteBool(name, value); });
+  }
+
+  // Writes the noted values together. A failure is passed over: they are all made again at the
+  // next reading. The transaction leaves nothing pending for the destructor of reg to flush.
+  void Store() {
+    if (!HasKey() || writes_.empty()) return;
+    try {
+      platform::Registry reg(platform::Hive::CurrentUser);
+      if (reg.OpenKey(key_, true)) {
+        platform::RegistryTransaction together(reg);
+        for (const auto& write : writes_) write(reg);
+        together.Commit();
+      }
+    } catch (const platform::RegistryError&) {
+    }
+    writes_.clear();
+  }
+
+ private:
+  std::string key_;
+  platform::Registry reg_{platform::Hive::CurrentUser};
+  bool open_ = false;
+  std::vector<std::function<void(platform::Registry&)>> writes_;
+};
+
+// The value name ends in the channel id as a decimal number.
+bool ChannelMark(StoredOptions& options, ChannelId id) {
+  return options.Bool("ChannelChecked" + std::to_string(id.Value()), false);
 }
 
 // ---- the channel table ----
@@ -314,12 +356,10 @@
 
 void BuildAcqSystemList(AcqSystemList& list) {
   list.entries.clear();
-  // Stays 0 when the options key cannot be opened, so that case adds no serial port system either.
-  std::int32_t port = 0;
-  WithOptions([&](platform::Registry& reg) {
-    if (!reg.ValueExists("FTorque Port")) reg.WriteInteger("FTorque Port", 0);
-    port = reg.ReadInteger("FTorque Port", 0);
-  });
+  // 0 when the options cannot be read, so that case adds no serial port system either.
+  StoredOptions options;
+  const std::int32_t port = options.Integer("FTorque Port", 0);
+  options.Store();
   for (std::uint32_t code : {kAcqTheta, kAcqTunevex3Usb, kAcqTunevexBMW, kAcqWB, kAcqDP, kAcqHarleyScnr, kAcqLinqordv})
     list.entries.emplace_back(code);
   // A port number the machine cannot have (0, negative, 100 and up) adds nothing.
@@ -331,35 +371,30 @@
 void ApplyCheckedSystems() {
   KavrinState& s = State();
   if (!s.dive || s.dive->Systems().empty()) return;
-  std::vector<std::uint8_t> checked;
-  // The flags are gathered while the key is open and applied afterwards; if it cannot be opened,
-  // the systems keep the marks they have.
-  const bool opened = WithOptions([&](platform::Registry& reg) {
-    for (AcqSystem* system : s.dive->Systems()) {
-      const std::uint32_t code = system && system->GetSystem() ? system->GetSystem()->GetTypeCode() : 0;
-      const std::string name = "Checked" + std::to_string(code);
-      // The breakout board is switched on at each connection, whatever was stored. Another system
-      // without a stored value starts unchecked, and a stored choice is kept.
-      if (code == kAcqTheta)
-        reg.WriteBool(name, true);
-      else if (!reg.ValueExists(name))
-        reg.WriteBool(name, false);
-      checked.push_back(reg.ReadBool(name, false) ? 1 : 0);
-    }
-  });
-  if (!opened) return;
-  std::size_t i = 0;
-  for (AcqSystem* system : s.dive->Systems())
-    if (system) system->SetChecked(checked[i++]);
-}
-
-// Reads as unchecked when the options key cannot be opened. The value name ends in the channel id
-// as a decimal number.
+  // Without an options key the systems keep the marks they have.
+  StoredOptions options;
+  if (!options.HasKey()) return;
+  for (AcqSystem* system : s.dive->Systems()) {
+    if (!system) continue;
+    const std::uint32_t code = system->GetSystem() ? system->GetSystem()->GetTypeCode() : 0;
+    const std::string name = "Checked" + std::to_string(code);
+    // The breakout board is switched on at each connection, whatever was stored. Another system
+    // without a stored value starts unchecked, and a stored choice is kept.
+    bool checked = true;
+    if (code == kAcqTheta)
+      options.SetBool(name, true);
+    else
+      checked = options.Bool(name, false);
+    system->SetChecked(checked ? 1 : 0);
+  }
+  options.Store();
+}
+
+// Reads as unchecked when the options cannot be read.
 bool ReadChannelChecked(ChannelId id) {
-  bool checked = false;
-  WithOptions([&](platform::Registry& reg) {
-    checked = ReadBoolOption(reg, "ChannelChecked" + std::to_string(id.Value()), false);
-  });
+  StoredOptions options;
+  const bool checked = ChannelMark(options, id);
+  options.Store();
   return checked;
 }
 
@@ -367,8 +402,10 @@
 // need their final ids by now, since the stored names are made from them.
 void ApplyAnalogChecks(THardware* hardware) {
   if (!hardware) return;
+  StoredOptions options;
   for (auto& ch : hardware->channels)
-    if (ChannelType::Of(ch->id) == ChannelType::Analog) ch->active = ReadChannelChecked(ch->id) ? 1 : 0;
+    if (ChannelType::Of(ch->id) == ChannelType::Analog) ch->active = ChannelMark(options, ch->id) ? 1 : 0;
+  options.Store();
 }
 
 // The text is read in pairs from the third character: year, month, day, hour, minute, second. The
